The referee code spells out the same facts about play modes several times. The side letter is formatted separately for every mode name that carries one. The four fault modes are listed both where the clock stops and where the pause ends. The restart modes are listed again where the other side is kept off the ball, and the hand-over from a restart to open play is written twice. A new mode or a changed rule can easily reach one copy and miss another. Please state each of these once, with announced words, timing and player placement staying exactly as they are.

The referee decides almost everything by looking at `g.mode`, and several facts about modes are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: somebody who adds a mode has to find several separate lists, and the compiler will not point at most of them.

The largest repetition is in `playmode_name`. Ten of its modes end in an underscore and a side letter, and each one has its own `snprintf` call with `%c` and `side`. `AfterGoal` needs two calls, because the score is appended only when `with_score` is true. The three modes without a side, `BeforeKickOff`, `PlayOn` and `TimeOver`, differ only in leaving the suffix off. So the function really holds two facts, the word of a mode and the rule for its suffix, and they are mixed in every case.

I separate those two. A static `mode_word` returns the bare word for each `Mode`, and `playmode_name` chooses among three formats: the word alone, the word with side and score, or the word with side. The string for each mode then appears once as plain text, and the suffix rule can be read in a few lines.

I considered an array of words indexed by `Mode`, which would be shorter. However, the enum in `game.h` is not in an obvious order: `TimeOver` comes before `IndirectFreeKick`, and the fault modes are at the end. An array would have to follow that order silently, and a reordered enum would produce wrong names without any complaint. A switch with no `default` names each mode beside its word, and compilers that check enum switches can still warn when a mode is missing.

The words are what players and monitors probably read, so they must stay identical. With `IndirectFreeKick` and `mode_side` 1, the present code prints `indirect_free_kick_r`. The new code takes `indirect_free_kick` from `mode_word`, reaches the last branch and prints the same text. With `AfterGoal`, `mode_side` 0 and a score of 2, both versions give `goal_l_2`, and both give `goal_l` when `with_score` is false. `PlayOn` gives `play_on` whatever `mode_side` holds, because the sideless branch is tested first.

`mode_word` needs a return after its switch, since a function returning a pointer must not fall off its end. It returns an empty string there. This is reached only for a value that is none of the enumerators; the old switch would have left `out` untouched in that case. I do not treat that as a behaviour to preserve, because `Mode` names every value the referee is meant to use.

The second repetition is the group of fault modes. `is_stopped` lists `FreeKickFault`, `BackPass`, `Offside` and `CatchFault` among the modes in which the clock stands still, and `end_pause` lists the same four as case labels. These two lists depend on each other. If a new fault were added only to `is_stopped`, the clock would stop and no free kick would follow from `end_pause`. I add a predicate `is_fault` and use it in both places.

In `end_pause` a case label cannot call a predicate, so the fault branch moves into `default`, guarded by `is_fault(g.mode)`. The pauses before a kick-off and after a goal keep their own cases, because their conditions are different. For running modes `default` used to do nothing, and it still does nothing, because the guard is false for them. As an example, take `BackPass` with `mode_side` 0 and `mode_steps` 30, which equals `FoulPauseSteps`. Both versions restart with `IndirectFreeKick` for side 1 at `g.foul_at`, and at 29 steps neither does anything.

The third repetition is in `keep_off`. Its switch lists six modes in which the defending side is `1 - g.mode_side`, and these are exactly the six modes that `is_restart` accepts. Right after the switch, the code calls `is_restart(g.mode)` to choose between the ball and the centre of the field. So the same question is answered twice, once by the labels and once by the predicate. If the two lists diverged, a restart could keep players away from the wrong point, or not keep them away at all.

I replace the switch with an if chain that asks `is_restart` once and sets both `defending` and `centre` in that branch. `centre` starts at the middle of the field, which is the right value for `AfterGoal` and `BeforeKickOff`. Keeping the switch and putting `is_restart` in its `default` would also work, but the early return would then sit inside the default branch, and that is harder to follow. For a `KickIn` with `mode_side` 0, both versions give `defending` 1 and `centre` equal to `g.ball`. For `AfterGoal` with `mode_side` 1, both give `defending` 1 and a centre of 0, 0. In `PlayOn` both return before any player is touched.

The last repetition is the start of open play after a restart. `kick_taken` sets the mode to `PlayOn`, stores the taker and clears `taker_away`. `referee_step` does the same when a goal kick leaves the penalty area, except that it first saves `g.taker` in a local. These three assignments belong together, because `taker` and `taker_away` only make sense as a pair. I put them in `begin_play`, which takes the taker as an argument.

The argument is an `int` passed by value, so `begin_play(g, g.taker)` reads the old taker before `set_mode` runs. That makes the saved local in `referee_step` unnecessary, whatever `set_mode` does to the game. The order inside the helper is also the present one: the mode first, then the taker, then the flag. The conditions around both calls stay where they are, because they really differ. One is a kick in a mode other than `PlayOn` or `GoalKick`, and the other is a goal kick whose ball has left the area.

All the new functions are static, so nothing has to be declared in `referee.h` or `game.h`. The signature of `playmode_name` stays as it is, including the meaning of `with_score`. `practice/game.cpp` calls `kick_taken` and `referee_step` with the same arguments as before, and it needs no change.

A test for this should go through `playmode_name` for every `Mode` on both sides, with and without the score, and compare the exact strings. It should also step each fault mode to the end of its pause and check the following mode, side and ball position, with `BackPass` as the one that leads to an indirect free kick. For `keep_off`, a defender placed near the ball at each restart is enough. Finally, a goal kick that leaves the penalty area should end in `PlayOn` with its taker still recorded.

@@ -5,29 +5,36 @@
 #include <cmath>
 #include <cstdio>
 
+// The word of a mode, without the side or score that may follow it.
+static const char* mode_word(Mode m) {
+  switch (m) {
+    case BeforeKickOff: return "before_kick_off";
+    case KickOff: return "kick_off";
+    case PlayOn: return "play_on";
+    case KickIn: return "kick_in";
+    case CornerKick: return "corner_kick";
+    case GoalKick: return "goal_kick";
+    case FreeKick: return "free_kick";
+    case IndirectFreeKick: return "indirect_free_kick";
+    case FreeKickFault: return "free_kick_fault";
+    case BackPass: return "back_pass";
+    case Offside: return "offside";
+    case CatchFault: return "catch_fault";
+    case AfterGoal: return "goal";
+    case TimeOver: return "time_over";
+  }
+  return "";
+}
+
 void playmode_name(const Game& g, char* out, int cap, bool with_score) {
+  const char* word = mode_word(g.mode);
   const char side = g.mode_side == 0 ? 'l' : 'r';
-  switch (g.mode) {
-    case BeforeKickOff: std::snprintf(out, cap, "before_kick_off"); break;
-    case KickOff: std::snprintf(out, cap, "kick_off_%c", side); break;
-    case PlayOn: std::snprintf(out, cap, "play_on"); break;
-    case KickIn: std::snprintf(out, cap, "kick_in_%c", side); break;
-    case CornerKick: std::snprintf(out, cap, "corner_kick_%c", side); break;
-    case GoalKick: std::snprintf(out, cap, "goal_kick_%c", side); break;
-    case FreeKick: std::snprintf(out, cap, "free_kick_%c", side); break;
-    case IndirectFreeKick: std::snprintf(out, cap, "indirect_free_kick_%c", side); break;
-    case FreeKickFault: std::snprintf(out, cap, "free_kick_fault_%c", side); break;
-    case BackPass: std::snprintf(out, cap, "back_pass_%c", side); break;
-    case Offside: std::snprintf(out, cap, "offside_%c", side); break;
-    case CatchFault: std::snprintf(out, cap, "catch_fault_%c", side); break;
-    case AfterGoal:
-      if (with_score)
-        std::snprintf(out, cap, "goal_%c_%d", side, g.score[g.mode_side]);
-      else
-        std::snprintf(out, cap, "goal_%c", side);
-      break;
-    case TimeOver: std::snprintf(out, cap, "time_over"); break;
-  }
+  if (g.mode == BeforeKickOff || g.mode == PlayOn || g.mode == TimeOver)
+    std::snprintf(out, cap, "%s", word);
+  else if (g.mode == AfterGoal && with_score)
+    std::snprintf(out, cap, "%s_%c_%d", word, side, g.score[g.mode_side]);
+  else
+    std::snprintf(out, cap, "%s_%c", word, side);
 }
 
 static void say(Game& g, const char* word) {
@@ -64,10 +71,18 @@
   return m == KickOff || m == KickIn || m == CornerKick || m == GoalKick || m == FreeKick || m == IndirectFreeKick;
 }
 
+// Modes that announce a fault; a free kick to the other side follows.
+static bool is_fault(Mode m) { return m == FreeKickFault || m == BackPass || m == Offside || m == CatchFault; }
+
 // Modes in which the clock stands still.
-static bool is_stopped(Mode m) {
-  return m == BeforeKickOff || m == AfterGoal || m == TimeOver || m == FreeKickFault || m == BackPass || m == Offside ||
-         m == CatchFault;
+static bool is_stopped(Mode m) { return m == BeforeKickOff || m == AfterGoal || m == TimeOver || is_fault(m); }
+
+// A restart was taken: play goes on, and the ball has yet to leave its
+// taker's reach.
+static void begin_play(Game& g, int taker) {
+  set_mode(g, PlayOn, 0);
+  g.taker = taker;
+  g.taker_away = false;
 }
 
 // The ball stops where a fault was made; the other side gets a free kick there after a pause.
@@ -190,18 +205,17 @@
 // area at a goal kick. A player put back there stands still.
 static void keep_off(Game& g) {
   int defending;
-  switch (g.mode) {
-    case KickOff:
-    case KickIn:
-    case CornerKick:
-    case FreeKick:
-    case IndirectFreeKick:
-    case GoalKick: defending = 1 - g.mode_side; break;
-    case AfterGoal: defending = g.mode_side; break;
-    case BeforeKickOff: defending = g.second_half ? 0 : 1; break;
-    default: return;
-  }
-  const Vec centre = is_restart(g.mode) ? g.ball : Vec{0, 0};
+  Vec centre = {0, 0};
+  if (is_restart(g.mode)) {
+    defending = 1 - g.mode_side;
+    centre = g.ball;
+  } else if (g.mode == AfterGoal) {
+    defending = g.mode_side;
+  } else if (g.mode == BeforeKickOff) {
+    defending = g.second_half ? 0 : 1;
+  } else {
+    return;
+  }
   for (int i = 0; i < g.nplayers; ++i) {
     Player& p = g.players[i];
     if (p.side != defending) continue;
@@ -233,14 +247,10 @@
     case AfterGoal:
       if (g.mode_steps >= GoalPauseSteps) kick_off(g, 1 - g.mode_side);
       break;
-    case FreeKickFault:
-    case BackPass:
-    case Offside:
-    case CatchFault:
-      if (g.mode_steps >= FoulPauseSteps)
+    default:
+      if (is_fault(g.mode) && g.mode_steps >= FoulPauseSteps)
         restart(g, g.mode == BackPass ? IndirectFreeKick : FreeKick, 1 - g.mode_side, g.foul_at);
       break;
-    default: break;
   }
 }
 
@@ -292,9 +302,7 @@
   if (g.mode == GoalKick) {
     g.taker = who;
   } else if (g.mode != PlayOn) {
-    set_mode(g, PlayOn, 0);
-    g.taker = who;
-    g.taker_away = false;
+    begin_play(g, who);
   }
   if (set_piece) {
     for (int i = 0; i < g.nplayers; ++i) g.players[i].offside_mark = false;
@@ -330,12 +338,7 @@
   end_pause(g);
   if (!is_stopped(g.mode) && run_clock(g)) {
     if (g.holder < 0 && (from.x != g.ball.x || from.y != g.ball.y)) judge_ball(g, from);
-    if (g.mode == GoalKick && g.taker >= 0 && !in_own_penalty_area(g.mode_side, g.ball)) {
-      const int taker = g.taker;
-      set_mode(g, PlayOn, 0);
-      g.taker = taker;
-      g.taker_away = false;
-    }
+    if (g.mode == GoalKick && g.taker >= 0 && !in_own_penalty_area(g.mode_side, g.ball)) begin_play(g, g.taker);
     if (g.taker >= 0 && distance(g.ball, g.players[g.taker].pos) > kickable_distance(g.players[g.taker]))
       g.taker_away = true;
     drop_when_stuck(g);
